When a conversion fails partway while OUTPUT is standard output, a pipe or a device, the part of the document already sent stays there. The program prints only the failure itself, so someone running `kolvo -p big.txt - > out.ps` is not told that `out.ps` now holds a truncated file. After such a failure, please also print a warning that names the output and says how many bytes of the document it received. Stay silent if no bytes went out, if OUTPUT is a regular file that gets replaced, if writing to OUTPUT was itself the failure, or under `--quiet`.

When a conversion fails, `runConversion` ends in `return reportFailure(error)`, and the caller passes the resulting `false` to `output.finish(complete)` and returns `kExitFailure`. For a regular file that is enough: `OutputFile` writes to a temporary file and removes it when the output is incomplete, so the old file survives. Standard output, pipes and devices are written directly, and nothing can take back bytes they have already accepted.

The gap is in what the user is told. A read error halfway through the input produces a message about the input, and nothing says that the output now holds the start of a document. With standard output redirected to a file, a truncated PostScript file remains under the name the user chose and can look finished. The exit status does report the failure, but it is easy to miss in a pipeline. The one place that knows the failure, the kind of output and the amount already sent is `runConversion`, so the warning belongs there.

Two existing pieces supply the facts. `output.way()` distinguishes `OutputWay::Replaced` from `OutputWay::Direct`, and it covers standard output as well as a named pipe or device, which `isStandardOutput()` alone would not. `writer.sink.offset()` is the total handed to the sink. That total can include bytes still buffered or refused, so it is exact only if every write was flushed successfully. The write callback flushes each block it receives, so when the failure is not an output failure, the offset equals what the output accepted. A separate counter in the writer would only duplicate it.

Output failures are therefore excluded with `status != KOLVO_ERROR_OUTPUT`. In that case the offset could overstate what arrived, and a message about a failed write already points at the output. It also keeps a reader that closes the pipe early, as `head` does, from causing a second line on standard error. The error is printed first and the warning after it, because the warning describes a consequence of the error.

The text goes through `printWarning`, since the failure has already been reported as an error. `--quiet` promises no warnings while errors are still reported, so the new line has to respect it. The library applies `--quiet` to its own warnings, but this one comes from the program, so `runConversion` needs the setting. I pass `settings.quiet` as a plain `bool`, because the function needs nothing else from the settings.

Take a conversion to standard output that delivers two blocks of 65536 bytes and then fails to read its input. At present the user sees only the read error. With the change, the same error is followed by `kolvo: warning: standard output received only part of the document (131072 bytes)`. If the read fails before the library hands over any block, the offset is 0 and only the error appears, as it does today. That silence is right, because an empty output cannot pass for a document. A count of 1 reads `1 byte` rather than `1 bytes`, which is why the number gets a small formatting helper.

The wording says "received" rather than "holds" because a direct output may be a pipe or a device that keeps nothing. The name comes from `output.name()`, which already gives "standard output" or the path in printable form. The return value on this path stays `false`, so `finish` and the exit status behave as before. The only new include is `<cstdint>`, for the byte count's type.

A test needs an input that yields plenty of data and then a read error. On Linux, the master side of a pseudo-terminal whose other end has closed probably serves, though that still has to be checked. The test should pin down the order of the two messages and compare the reported count with the bytes captured from standard output. The same failure with `--quiet` should print the error alone, and with a regular file as OUTPUT it should print no warning. An output failure on `/dev/full` should also print no such warning.

@@ -1,5 +1,6 @@
 #include "driver/library_conversion.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -95,9 +96,27 @@
   }
 }
 
-// Runs the conversion and reports its failure; true when the document is
-// complete.
-bool runConversion(kolvo_options* options, const InputFile& input, const OutputFile& output) {
+// A number of bytes as a warning tells it: "1 byte", "65536 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An OUTPUT written under a temporary name vanishes with a conversion that
+// fails, but a stream or a device keeps what it has taken, and a document
+// cut short there can pass for a whole one: the user is told. `received`:
+// the bytes of the document that had gone out; with none there is nothing
+// to tell.
+void warnOfPartialDocument(const OutputFile& output, std::uint64_t received) {
+  if (output.way() == OutputWay::Replaced || received == 0) return;
+  printWarning(output.name() + " received only part of the document (" + byteCount(received) +
+               ")");
+}
+
+// Runs the conversion and reports its failure, and unless `quiet` also the
+// part of a document that the failure leaves in OUTPUT; true when the
+// document is complete.
+bool runConversion(kolvo_options* options, const InputFile& input, const OutputFile& output,
+                   bool quiet) {
   // The version line and the trace keep out of a document on standard output.
   StreamConsole console(output.isStandardOutput() ? stderr : stdout);
   OutputWriter writer{OutputSink(output.fd(), output.name()), {}};
@@ -112,7 +131,13 @@
     kolvo_error_free(error);
     return false;
   }
-  return reportFailure(error);
+  reportFailure(error);
+  // Every block the sink was given has been flushed, unless writing is what
+  // failed; the message is then about OUTPUT already.
+  if (status != KOLVO_ERROR_OUTPUT && !quiet) {
+    warnOfPartialDocument(output, writer.sink.offset());
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
     const InputFile input(settings.inputPath, closed.input);
     input.refuseAsOutput(settings.outputPath);
     OutputFile output(settings.outputPath, closed.output);
-    const bool complete = runConversion(options.get(), input, output);
+    const bool complete = runConversion(options.get(), input, output, settings.quiet);
     output.finish(complete);
     return complete ? kExitOk : kExitFailure;
   } catch (const IoError& e) {
